The zoom of the sample-surface view breaks on unusual input. One call of zoom with 0 or NaN loses the object for good, a negative factor mirrors it, and nothing limits how far it can shrink or grow. Wheel events with a delta below 32, as fine-grained devices send them, do nothing at all.

Factors that are not positive and finite should be ignored, the zoom should stay between 0.01 and 1000, and small wheel deltas should zoom in proportion. A zoomFactor stored directly must also draw sensibly. Ordinary wheel notches must act as before.

The zoom is a single double, zoomFactor, which is only ever multiplied. Both zoom and wheelEvent multiply it in place and ask for a repaint, and paintGL passes it to glScalef on all three axes. No step in this chain looks at the value, so whatever arrives is stored and drawn.

Multiplication makes some bad inputs permanent. After zoom(0) the stored value is 0, and every later finite factor leaves it at 0, so neither the wheel nor another call of zoom brings the object back. NaN is just as sticky. A negative factor is less destructive but still wrong: it turns the scale negative on all axes, which mirrors the object through its centre instead of resizing it.

Perfectly valid input can also go too far, because there is no limit in either direction. A long series of wheel notches, or one very large factor, takes the object to a size at which nothing useful is left on screen. The user then has to scroll all the way back without seeing any effect. In the extreme, the double no longer fits the float that glScalef takes.

The wheel has a separate gap at the small end. The delta is divided by 32 as an integer, so any delta strictly between -32 and 32 becomes 0 steps. The factor is then pow(zoomBase, 0), which is 1. A device that splits one notch of 120 into fifteen events of 8 produces no zoom at all, although the user has scrolled just as far as with an ordinary wheel.

For the multiplication I want one rule used by both entry points, so I put it in a small file-local function, ZoomedBy. It checks the factor rather than the product. This distinction matters: a product can overflow to infinity or underflow to 0 although both operands are valid, and in that case the right answer is the nearer limit, not a refusal. A factor that is not finite or not above 0 leaves a usable zoom as it is. The wheel goes through the same function, which also covers a zoomBase of 0 or below, since pow then gives 0, infinity or NaN for a fractional exponent.

The limits are 0.01 and 1000. With the starting zoom of 2.0 and the default zoomBase of 0.7, one notch multiplies by about 0.979, so it takes roughly 250 notches to reach the lower limit and roughly 290 in the other direction to reach the upper one. Normal use therefore does not meet them. At a limit the stored value stays exactly there, so the first notch in the opposite direction has a visible effect straight away.

For small deltas the obvious idea is to divide by 32.0 instead of 32. I reject that because it changes the ordinary notch: 120 would give 3.75 steps where it gives 3 today. Collecting the remainders until they make a whole step would need a new member in the class, and it would still make slow scrolling jerky. Instead, WheelSteps keeps the integer division for deltas of 32 or more in either direction, and divides smaller ones by 40.0. The divisor 40 follows from the notch itself, because 120 divided by 40 is 3.

The two ranges meet without a reversal. A delta of 31 gives 0.775 steps and a delta of 32 gives 1, so a larger delta never zooms less than a smaller one. Negative deltas mirror this, since integer division truncates towards zero on both sides. A delta of 0, as a purely horizontal scroll sends it, still gives 0 steps and leaves a zoom within the limits alone.

In numbers, fifteen events of 8 leave zoomFactor at 2.0 under the present lines. Under the new ones each event contributes 0.2 steps, the fifteen add up to 3, and zoomFactor ends at about 1.958, the same as after a single delta of 120 apart from rounding. For the other case, zoom(0) followed by zoom(2) ends at 0 today. With the factor checked, the first call changes nothing and the second gives 4.0.

There is one more way in. zoomFactor is a public member of the base class, so other code can assign it without passing through zoom. For that reason paintGL draws with UsableZoom(zoomFactor), which applies the same limits and falls back to 2.0, the initial value in the class, when the stored number is not positive and finite. Painting does not write the member back, because a paint should not alter state that a caller has set. The next zoom or wheel event starts from the same usable value, so what is stored and what is drawn agree from then on.

Results within the limits have to stay identical, and they do. For a positive finite factor the product is still zoomFactor times factor, and a notch still evaluates pow(zoomBase, 3 / 50.0). Both functions go on calling update in every case, so the repaint behaviour does not change either. I use std::min and std::max for the limits, which need no newer language version than the rest, and I include algorithm for them. The description at the top of the file should mention the limits, since it explains how stored values reach the drawing.

A test can check zoomFactor directly after each call. It should pin that 0, -1, NaN and infinity leave 2.0 untouched, that 1e300 gives 1000 and 1e-300 gives 0.01, and that a following factor of 2 or 0.5 works from the limit. Wheel events sent to the widget should show that 120 still multiplies by pow(0.7, 0.06), that fifteen events of 8 match it within a small tolerance, and that -8 enlarges the object. Assigning NaN to zoomFactor and then calling zoom(1) should give 2.0, which covers recovery from a value stored directly.

@@ -3,7 +3,8 @@
  * and startNext gives them one at a time to the base class to mesh. Once the resulting display
  * lists are compiled, listsCompiled files them under their level and starts the next. The mode
  * setters only store a value and ask for a repaint; paintGL reads the stored values and sets up
- * projection, transforms and drawing afresh.
+ * projection, transforms and drawing afresh. The zoom is kept within fixed limits, and input that
+ * gives no usable zoom is ignored.
  */
 #include "volumedisplay/GL_Widget.h"
 
@@ -13,10 +14,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "volumedisplay/SampleSurfaces.h"
+
+namespace {
+
+// The zoom a view starts with, drawn also when the stored one is unusable.
+constexpr double kDefaultZoom = 2.0;
+// Beyond these the object is a dot or far larger than the view, and the way back is long.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 1000.0;
+
+// Zero would flatten the object to a point for good, and a negative value would mirror it.
+bool IsZoom(double value) { return std::isfinite(value) && value > 0; }
+
+double BoundedZoom(double value) { return std::max(kMinZoom, std::min(kMaxZoom, value)); }
+
+// The zoom to draw with: zoomFactor is public and can hold anything.
+double UsableZoom(double zoom) { return IsZoom(zoom) ? BoundedZoom(zoom) : kDefaultZoom; }
+
+// `zoom` multiplied by `factor`, within the limits; a factor that is no zoom changes nothing.
+double ZoomedBy(double zoom, double factor) {
+  const double usable = UsableZoom(zoom);
+  // The factor is tested and not the product: a product of two usable values may overflow or
+  // vanish, and then belongs at the nearer limit.
+  return IsZoom(factor) ? BoundedZoom(usable * factor) : usable;
+}
+
+// The zoom steps of a wheel delta. A usual notch of 120 gives 3 whole steps.
+double WheelSteps(int delta) {
+  // Fine-grained wheels and touchpads split a notch into many small deltas. Divided by 40 they
+  // add up to the same 3 steps per 120, where whole steps would lose them all.
+  if (delta > -32 && delta < 32) return delta / 40.0;
+  return delta / 32;
+}
+
+}  // namespace
 
 GL_Widget::GL_Widget(unsigned int n, QWidget* parent)
     : TIsoSurfaceView(parent), dataSetSize(int(n)), stepSize(n > 0 ? float(1.0 / n) : 0.0f) {
@@ -92,15 +128,16 @@
 void GL_Widget::Blending_Mode(GLuint mode) { blendingMode = int(mode); update(); }
 
 void GL_Widget::zoom(double factor) {
-  zoomFactor *= factor;
+  zoomFactor = ZoomedBy(zoomFactor, factor);
   update();
 }
 
 void GL_Widget::wheelEvent(QWheelEvent* event) {
-  // A usual wheel notch of 120 gives 3 steps and an exponent of 0.06. Integer division turns a
-  // delta below 32 into 0 steps, which leaves the zoom unchanged.
-  const int steps = event->angleDelta().y() / 32;
-  zoomFactor *= std::pow(zoomBase, steps / 50.0);
+  // A usual wheel notch of 120 gives 3 steps and an exponent of 0.06; smaller deltas give a
+  // fraction of a step.
+  const double steps = WheelSteps(event->angleDelta().y());
+  // A zoomBase of 0 or less can make the power zero, infinite or NaN, which ZoomedBy ignores.
+  zoomFactor = ZoomedBy(zoomFactor, std::pow(zoomBase, steps / 50.0));
   update();
 }
 
@@ -197,7 +234,10 @@
   glRotatef(rotationY, 0, 1, 0);
   glRotatef(rotationZ, 0, 0, 1);
   axes(1.25f, 1.1f, 1.25f, 0, 1, 0);
-  glScalef(float(zoomFactor), float(zoomFactor), float(zoomFactor));
+  // A zoomFactor set from outside may be out of range. It is only drawn within the limits here,
+  // and the stored value is left to the next zoom.
+  const float zoomScale = float(UsableZoom(zoomFactor));
+  glScalef(zoomScale, zoomScale, zoomScale);
   const double c = std::cos(spinAngle * 0.025);
   // The factor swings between 0.5 and 1.5 as the object spins; at angle 0 the cosine is 1 and it
   // is 1.5.
